The single-setting tests check discover and latency only where the adapter refuses, stays silent or never replies. No row shows either one succeeding, and nothing shows that a setting made on the adapter is what the next verify reports.

Please cover both settings switched on and off, and a verify before and after each kind of setting. Also cover passing verifies with mixed discover, echo, latency and stop bits, what a single command leaves behind besides its waits, and the supported bauds that have no passing row. Existing checks must stay as strict as they are.

The rows of singleSettings are uneven. The two echo rows at the top succeed through the ATE? second chance, but discover and latency appear only as failures: refused with an ERROR, left without a reply, or silent. A setter that sent the right command and then reported failure on a good reply would satisfy every discover and latency row. That is the ordinary case for an operator, so it is the first gap I want to close.

For discover on, a healthy adapter starts with discover false and receives ATH1. I expect the setter to return false, the status to read "Discover ON", the commands to be ATH1 alone and the field to become true. Latency works the same way with ATC1 and ATC0, the adapter's flow control commands, because latency is held in hardwareFlow. The status wording follows the rule in the comment above the data, that a successful row shows the setting's name and state. The setters probably share one path, but I take that from the declarations and have not read their code.

I also add fault rows that cross the existing ones: latency refused, latency without a reply, latency garbled and discover silent. Their expectations follow the rows already there. A refusal or an echo-only adapter still records the command, a silent one records none, and each status starts with "Config. failed". The garbled row stays outside the settings comparison, since the test body already skips that check for Garbage. I leave echo on a silent adapter out, because the existing lines do not settle what its second query does there.

The next gap lies between setting and verifying. Each test uses a fresh BtsRig and performs one operation, so nothing checks that a verify reflects a setting made just before it, or that a second verify replaces the text and listing of the first. I want one test that verifies, sets and verifies again on the same protocol object.

Take latency on as the example. The adapter starts with hardware flow off and the client asks for latency, so the first verify returns true with "Latency ON unmatched". The setter then sends ATC1, and the second verify returns false with the one-stop-bit descriptions followed by "Latency ON", "Discover ON" and "Echo ON". Under the present lines those two texts can only be seen in separate rigs whose adapter fields are filled in by hand.

Discover and echo behave differently in the first verify, because they are reported rather than matched against the client. Their first verify therefore passes and shows the old state, and the second shows the new one. Only latency makes the first VerifyBts return true, so the test compares that result with whether the setting is latency.

Quiet mode needs care. The verify test always gives the adapter quiet true, so I keep both verifies of the new test in that state. For the setter in between I use the row's own quiet value, which is false except for echo on, where the existing successful row already runs quiet. This avoids assuming how discover or latency treats a reply without OK. Before each operation the test calls ResetExchange, as the window does, and probes the port again.

The new test needs the same choice of setter and adapter field that singleSettings makes with two nested conditional expressions. Copying those would leave two mappings to keep in step, so I move the choice into a small helper in the anonymous namespace. Binding its result to the names set and held leaves the rest of singleSettings as it stands. Passing the member pointers as data columns is another option, but the rows would become harder to read and would need more metatype declarations.

The verify rows pass only with everything on or everything off. I add discover alone, echo alone, two stop bits without latency, and latency with one stop bit. With adapter "D" and client 1, for instance, the expected text is the one-stop-bit descriptions followed by "Discover ON" and "Echo OFF". A swap of the two states would go unnoticed in the present passing rows but fails here.

Two stop bits now appear in more than one row, so the three description lines for that case get their own constant. The listing check currently strips the descriptions by the one-stop-bit length and needs a comment explaining that both texts happen to be equally long. Selecting the constant by the client's stop bits removes that coincidence, and the expected value stays the same. I add no row for an adapter with two stop bits and a client with one, because the existing "Stopbits 1 unmatched" row already shows that the message names the adapter's value.

commandWaits measures time and nothing else, although the same call also decides whether the reply is complete. The header defines ReplyComplete as a reply that begins with AT and ends with CR LF. A healthy answer meets that, while a bare echo ending in CR and an empty reply do not. I start with discover off, so the field must become true only for the healthy adapter, and I compare the complete reply with PositiveReply for ATH1. The wait sums of 405, 455 and 655 ms stay exactly as they are. I keep to the five-character command, since the read time may depend on the expected length passed in.

For prerequisites, the message lists seven supported bauds, yet 4800, 9600, 38400 and 115200 have no passing row. The adapter's code table gives 0, 1, 3 and 5 for them. Besides comparing each code, I convert it back with BaudForCode, so for 38400 the code "3" must come back as 38400. A baud of 300 joins the refused ones and expects the same message as 57600 with its own number in it.

What these tests should pin down is the result an operator relies on: the command sent, the state the adapter ends in, and the text shown afterwards. The round trip therefore also compares the whole AdapterSettings value, so a setter that disturbs another field fails. It checks the full command order too: ATI1, the setter's own commands, then ATI1 again. All expectations come from the declared behaviour and the existing rows, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The single-setting commands, the waits of a command, the verify pass and the checks before
-// a configuration.
+// The single-setting commands, the waits and the outcome of a command, the verify pass (alone
+// and around a single setting) and the checks before a configuration.
 
 #include "tests/bts/bts_rig.h"
 #include "tests/support/test_main.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// A single row of singleSettings: which setter to call, the value requested, the expected status
-// and commands, the adapter's fault, and its quiet and echo state before the call.
+// One call of a single setting, for singleSettings and settingThenVerify: which setter to call,
+// the value requested, the expected status and commands, the adapter's fault, and its quiet and
+// echo state before the call.
 struct SingleCase {
     QString setting;  // discover, latency or echo
     bool on;
@@ -20,15 +21,34 @@
     bool echo = true;
 };
 
-// The first three lines of a verify text for one stop bit at 9600; verify also uses its length to
-// strip those lines from the expected listing.
+// The first three lines of a verify text at 9600, for one and for two stop bits; their length also
+// serves to strip those lines from the expected listing.
 const QString kDescriptions1 =
     QStringLiteral("ONE STOP BIT\r\nBAUD RATE 9600\r\nNONE PARITY BIT\r\n");
+const QString kDescriptions2 =
+    QStringLiteral("TWO STOP BIT\r\nBAUD RATE 9600\r\nNONE PARITY BIT\r\n");
 // The tail of the unsupported-baud message; with an empty baud the message gets a double blank, as
 // in the "no baud" row.
 const QString kUse =
     QStringLiteral(" is not supported, use 1200, 2400, 4800, 9600, 19200, 38400 or 115200:");
 
+// The setter of a single setting and the adapter field it changes.
+struct SettingAccess {
+    bool (BtsProtocol::*set)(bool);
+    bool AdapterSettings::*held;
+};
+
+// Takes the setting's name as SingleCase holds it; latency is held in hardwareFlow.
+SettingAccess AccessFor(const QString& setting) {
+    if (setting == "discover") {
+        return {&BtsProtocol::SetBtsDiscover, &AdapterSettings::discover};
+    }
+    if (setting == "latency") {
+        return {&BtsProtocol::SetBtsLatency, &AdapterSettings::hardwareFlow};
+    }
+    return {&BtsProtocol::SetBtsEcho, &AdapterSettings::echo};
+}
+
 }  // namespace
 
 // Needed so SingleCase can be a column type for addColumn and QFETCH.
@@ -38,8 +58,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Successful rows expect the setting's name and state as status; failures start with "Config.
-    // failed". Echo rows expect ATE1 or ATE0 followed by ATE?, while discover sends only ATH1, and
-    // a silent adapter records no command.
+    // failed". Echo rows expect ATE1 or ATE0 followed by ATE?, while discover sends only ATH1 or
+    // ATH0 and latency only ATC1 or ATC0. A silent adapter records no command.
     void singleSettings_data() {
         QTest::addColumn<SingleCase>("c");
         const AdapterFault none = AdapterFault::None;
@@ -47,12 +67,24 @@
             << SingleCase{"echo", true, "Echo ON", {"ATE1", "ATE?"}, none, true, false};
         QTest::newRow("echo off, second chance")
             << SingleCase{"echo", false, "Echo OFF", {"ATE0", "ATE?"}, none, false, false};
+        QTest::newRow("discover on") << SingleCase{"discover", true, "Discover ON", {"ATH1"}};
+        QTest::newRow("discover off") << SingleCase{"discover", false, "Discover OFF", {"ATH0"}};
+        QTest::newRow("latency on") << SingleCase{"latency", true, "Latency ON", {"ATC1"}};
+        QTest::newRow("latency off") << SingleCase{"latency", false, "Latency OFF", {"ATC0"}};
         QTest::newRow("discover on refused") << SingleCase{
             "discover", true, "Config. failed Discover ON", {"ATH1"}, AdapterFault::Error};
         QTest::newRow("discover off, no reply") << SingleCase{
             "discover", false, "Config. failed Discover OFF", {"ATH0"}, AdapterFault::EchoOnly};
         QTest::newRow("latency off, silent")
             << SingleCase{"latency", false, "Config. failed Latency OFF", {}, AdapterFault::Silent};
+        QTest::newRow("discover on, silent")
+            << SingleCase{"discover", true, "Config. failed Discover ON", {}, AdapterFault::Silent};
+        QTest::newRow("latency on refused") << SingleCase{
+            "latency", true, "Config. failed Latency ON", {"ATC1"}, AdapterFault::Error};
+        QTest::newRow("latency off, no reply") << SingleCase{
+            "latency", false, "Config. failed Latency OFF", {"ATC0"}, AdapterFault::EchoOnly};
+        QTest::newRow("latency on, garbage") << SingleCase{
+            "latency", true, "Config. failed Latency ON", {"ATC1"}, AdapterFault::Garbage};
         QTest::newRow("echo on refused twice") << SingleCase{
             "echo", true, "Config. failed Echo ON", {"ATE1", "ATE?"}, AdapterFault::Error};
         QTest::newRow("echo off, garbage") << SingleCase{
@@ -62,15 +94,7 @@
     void singleSettings() {
         QFETCH(SingleCase, c);
         BtsRig rig;
-        const bool discover = c.setting == "discover", latency = c.setting == "latency";
-        // The setter is chosen through a member-function pointer, and the adapter field it changes
-        // through a data-member pointer; latency is held in hardwareFlow.
-        bool (BtsProtocol::*set)(bool) = discover  ? &BtsProtocol::SetBtsDiscover
-                                         : latency ? &BtsProtocol::SetBtsLatency
-                                                   : &BtsProtocol::SetBtsEcho;
-        bool AdapterSettings::*held = discover  ? &AdapterSettings::discover
-                                      : latency ? &AdapterSettings::hardwareFlow
-                                                : &AdapterSettings::echo;
+        const auto [set, held] = AccessFor(c.setting);
         AdapterSettings& settings = rig.adapter.settings;
         settings.baudCode = '1';
         // The adapter starts with the opposite of the requested value, so a successful call shows
@@ -104,17 +128,21 @@
     void commandWaits_data() {
         QTest::addColumn<AdapterFault>("fault");
         QTest::addColumn<qint64>("waited");
+        // Whether the reply began with "AT" and ended with CR LF; a bare echo ends with CR.
+        QTest::addColumn<bool>("complete");
         // Per the comment above, "answers" is 5 × 50 + 50 + 105 = 405 ms, "echo only" waits 100
         // for the reply (455 ms), and "silent" times out 100 per character but skips the reply
         // wait (655 ms).
-        QTest::newRow("answers") << AdapterFault::None << qint64(5 * 50 + 50 + 105);
-        QTest::newRow("echo only") << AdapterFault::EchoOnly << qint64(5 * 50 + 100 + 105);
-        QTest::newRow("silent") << AdapterFault::Silent << qint64(5 * 100 + 50 + 105);
+        QTest::newRow("answers") << AdapterFault::None << qint64(5 * 50 + 50 + 105) << true;
+        QTest::newRow("echo only") << AdapterFault::EchoOnly << qint64(5 * 50 + 100 + 105) << false;
+        QTest::newRow("silent") << AdapterFault::Silent << qint64(5 * 100 + 50 + 105) << false;
     }
     void commandWaits() {
         QFETCH(AdapterFault, fault);
+        QFETCH(bool, complete);
         BtsRig rig;
         rig.adapter.settings.baudCode = '1';
+        rig.adapter.settings.discover = false;
         rig.adapter.fault = fault;
         rig.messages.Answer(MsgAnswer::No);  // no longer wait for an incomplete reply
         QVERIFY(!rig.Probe());
@@ -125,6 +153,14 @@
         rig.bts.ResetRequestedWait();
         rig.bts.SendBtsCommand(QStringLiteral("ATH1"), 11);
         QTEST(rig.bts.RequestedWaitMs(), "waited");
+        QCOMPARE(rig.bts.ReplyComplete, complete);
+        if (complete) {
+            QCOMPARE(rig.bts.ReplyBuffer, BtsProtocol::PositiveReply(QStringLiteral("ATH1")));
+        }
+        // An adapter that only echoes records the command but does not carry it out.
+        QCOMPARE(rig.adapter.commands,
+                 fault == AdapterFault::Silent ? QStringList() : QStringList{"ATH1"});
+        QCOMPARE(rig.adapter.settings.discover, complete);
     }
 
     void verify_data() {
@@ -146,8 +182,14 @@
         // mismatch and factory texts.
         const char* p = "12345678";
         row("passing, latency", p, "FTED", 12, none,
-            "TWO STOP BIT\r\nBAUD RATE 9600\r\nNONE PARITY BIT\r\nLatency ON\r\nDiscover "
-            "ON\r\nEcho ON");
+            kDescriptions2 + "Latency ON\r\nDiscover ON\r\nEcho ON");
+        row("passing, latency with one stop bit", p, "FED", 11, none,
+            kDescriptions1 + "Latency ON\r\nDiscover ON\r\nEcho ON");
+        row("passing, two stop bits", p, "TED", 2, none,
+            kDescriptions2 + "Discover ON\r\nEcho ON");
+        row("passing, discover only", p, "D", 1, none,
+            kDescriptions1 + "Discover ON\r\nEcho OFF");
+        row("passing, echo only", p, "E", 1, none, kDescriptions1 + "Discover OFF\r\nEcho ON");
         row("passing, all off", p, "", 1, none, kDescriptions1 + "Discover OFF\r\nEcho OFF");
         row("factory PIN", "5093", "ED", 1, none, "Not configured, configure BTS again");
         row("PIN mismatch", "11112222", "ED", 1, none,
@@ -195,10 +237,82 @@
         // A judged listing gets the outcome, without the descriptions, added.
         const QString& reply = rig.bts.ReplyBuffer;
         const bool judged = passing || fault == AdapterFault::Noise;
-        // Stripping by kDescriptions1's length also works for the latency row, because "TWO STOP
-        // BIT" and "ONE STOP BIT" have the same length. For "passing, all off", the listing is
-        // expected to be the reply followed by "Discover OFF\r\nEcho OFF".
-        QCOMPARE(rig.bts.Listing, judged ? reply + text.mid(kDescriptions1.size()) : reply);
+        // For "passing, all off", the listing is expected to be the reply followed by "Discover
+        // OFF\r\nEcho OFF".
+        const QString& descriptions = client % 10 == 2 ? kDescriptions2 : kDescriptions1;
+        QCOMPARE(rig.bts.Listing, judged ? reply + text.mid(descriptions.size()) : reply);
+    }
+
+    // A verify, one single setting and a second verify on the same protocol: the second reports
+    // what the setting left on the adapter, and nothing of the first.
+    void settingThenVerify_data() {
+        QTest::addColumn<SingleCase>("c");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const SingleCase& c, const QString& before,
+                            const QString& after) {
+            QTest::newRow(name) << c << before << after;
+        };
+        const AdapterFault none = AdapterFault::None;
+        const QString bothOn = kDescriptions1 + "Discover ON\r\nEcho ON";
+        const QString discoverOff = kDescriptions1 + "Discover OFF\r\nEcho ON";
+        const QString echoOff = kDescriptions1 + "Discover ON\r\nEcho OFF";
+        row("latency on", {"latency", true, "Latency ON", {"ATC1"}}, "Latency ON unmatched",
+            kDescriptions1 + "Latency ON\r\nDiscover ON\r\nEcho ON");
+        row("latency off", {"latency", false, "Latency OFF", {"ATC0"}}, "Latency OFF unmatched",
+            bothOn);
+        row("discover on", {"discover", true, "Discover ON", {"ATH1"}}, discoverOff, bothOn);
+        row("discover off", {"discover", false, "Discover OFF", {"ATH0"}}, bothOn, discoverOff);
+        row("echo on", {"echo", true, "Echo ON", {"ATE1", "ATE?"}, none, true, false}, echoOff,
+            bothOn);
+        row("echo off", {"echo", false, "Echo OFF", {"ATE0", "ATE?"}}, bothOn, echoOff);
+    }
+
+    void settingThenVerify() {
+        QFETCH(SingleCase, c);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        BtsRig rig;
+        const auto [set, held] = AccessFor(c.setting);
+        AdapterSettings& settings = rig.adapter.settings;
+        settings = {.pin = "12345678",
+                    .name = "3A1B2C",
+                    .baudCode = '1',
+                    .hardwareFlow = false,
+                    .escapeCheck = false,
+                    .quiet = true};
+        settings.*held = !c.on;
+        AdapterSettings expected = settings;
+        expected.*held = c.on;
+        // The client wants the latency that is about to be set, so only latency is unmatched at
+        // first; discover and echo are reported, not matched.
+        const bool latency = c.setting == "latency";
+        rig.bts.msPinNumber = QStringLiteral("12345678");
+        rig.bts.ClientBtsLatency = latency && c.on;
+        // Every operation starts as in the window: no exchange left over and the port proved free.
+        const auto begin = [&rig] {
+            rig.bts.ResetExchange();
+            return !rig.Probe();
+        };
+
+        QVERIFY(begin());
+        QCOMPARE(rig.bts.VerifyBts(), latency);
+        QCOMPARE(rig.bts.VerifyText, before);
+
+        // The adapter is quiet for both verifies; for the setting it is as the row says.
+        settings.quiet = c.quiet;
+        QVERIFY(begin());
+        QVERIFY(!(rig.bts.*set)(c.on));
+        QCOMPARE(rig.bts.StatusText(), c.status);
+        settings.quiet = true;
+
+        QVERIFY(begin());
+        QVERIFY(!rig.bts.VerifyBts());
+        QCOMPARE(rig.bts.VerifyText, after);
+        QCOMPARE(rig.bts.Listing, rig.bts.ReplyBuffer + after.mid(kDescriptions1.size()));
+        const QStringList verifying{"ATI1"};
+        QCOMPARE(rig.adapter.commands, verifying + c.commands + verifying);
+        QCOMPARE(settings, expected);
     }
 
     // The code column is the BtsBaudCode expected afterwards; it stays empty when a message
@@ -215,8 +329,13 @@
         row("BTS off", false, "9600", "BTS operation is not on for this client, turn on first:");
         row("57600", true, "57600", "BTS baud 57600" + kUse);
         row("no baud", true, "", "BTS baud " + kUse);
+        row("300", true, "300", "BTS baud 300" + kUse);
         row("1200", true, "1200", "", "*");
         row("2400", true, "2400", "", "#");
+        row("4800", true, "4800", "", "0");
+        row("9600", true, "9600", "", "1");
+        row("38400", true, "38400", "", "3");
+        row("115200", true, "115200", "", "5");
         row("19200 with blanks", true, " 19200 ", "", "2");
     }
 
@@ -230,6 +349,11 @@
         // The check returns true exactly when it shows a message.
         QCOMPARE(rig.bts.CheckBtsPrerequisites(), !message.isEmpty());
         QTEST(rig.bts.BtsBaudCode, "code");
+        if (message.isEmpty()) {
+            // The adapter takes the code for the very rate the client asked for.
+            QCOMPARE(BtsAdapterModel::BaudForCode(rig.bts.BtsBaudCode.at(0).toLatin1()),
+                     baud.trimmed().toInt());
+        }
         QCOMPARE(rig.messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 };
